The population tests mostly start from a manager without a tree, so a later population on the same manager is thinly covered. A host that repopulates relies on several things there. A refused or failed call must leave the present tree in use, with saves going to its folder. A successful one must take the current cuts, files and settings, and must not repeat earlier reports or count idle time. Category edits from an event handler must be refused meanwhile, and later database announcements must reach the new tree. Please cover these cases, without changing existing checks.

A host creates one `clsSchedMan` and may call `PopulateFromDataBase` on it more than once. The first call starts from nothing, but a later call has a tree, a folder and a database that can be lost or mixed up with the new ones. I want that later call to have cases of its own, placed beside the single-population cases they complement.

The fixture constructor only makes `C:\Radio`, and nothing next to it supports repeating a population. `Forget` from `StationTest` already clears the boxes, the events, the file operations and the log position. I therefore add a small `PopulateAgain` to the fixture, which calls `Forget` and then `cLib.Populate`. Without it, each case would have to separate the second call's boxes from the first call's, and a forgotten `boxes.clear()` would make a check look at the wrong population.

I considered `cLib.Restart()` and rejected it, because it makes a new `clsSchedMan`. A restart can show that files survive, but it cannot show that an existing tree survives a refusal or that counters start afresh. The manager has to stay the same object, so `PopulateAgain` leaves `cSchedMan` alone.

The two refusals come first. With an empty path, a manager that has no tree cannot distinguish "nothing was stored" from "the old state was cleared", since both leave nothing behind. So I populate with cut `a` in Rock, replace `cLib.cDataBase` with an empty `FakeDataBase` and pass `L""`. The collection pointer, the text `Rock 1: a`, the first database and `sRadio` must all still be there, and the replacement database must have no listener.

The missing database is a different refusal, because the comment above the present case says that the path, the folders and the settings are taken before it. For that reason I do not claim that nothing is touched. I check the box, the absence of progress events, and that `colMainCats` returns the same collection as before. What `DataBase()` returns after such a call is less clear to me, so I leave it out of the checks.

Settings and saved files need the opposite assurance, namely that nothing stale is kept. For settings I use two folders: the file in `C:\Radio` begins with 1 and 2, the one in `C:\Other` with 7 and 8. After the move, the artist and title separations must be 7 and 8. This differs from rewriting one file, because it also fails if the path is stored but the settings are still read from the old folder.

For the saved files, the first population reads the order `c b a` and a list with Blues, which gives `Rock 1: c b a | Blues`. I then replace the files with the order `b c a` plus a marker for level 4, and a list with Jazz. The second tree must be `Rock 1: b c a | Rock 4: | Jazz`. If a category were carried over from the old tree, Blues would still appear, and the comparison of the whole tree text catches that. I also check that both files still hold what was put there, since a population should only read them.

The cuts themselves may change without any announcement. I start with `Rock 1: a b | Pop 1: b`, then set `a` to level 3, remove `b` from the database and add `c` in Jazz at level 2. Before the second population the tree text must be unchanged, and afterwards it must be `Rock 3: a | Jazz 2: c`. Pop and the old level Rock 1 have no cuts and no saved file, so they have to disappear.

Progress depends on time, so a second population could wrongly count the time since the first one. With 40 cuts and 101 ms spent on cut 20, the first population reports that cut in both phases, which makes five lines together with the three phase lines. I then remove the hook, advance the clock by 1000 ms and populate again. The result must be exactly `PhasesOf(40)`, because the idle time belongs to neither phase.

Error reports need the same separation. Three cuts with a run time of `lMaxLong` give one overflow box for Rock. After all three are set to 60,000 ms, the next population must show no box, and the average must be 60,000. I use three such cuts because their sum is beyond 32 bits whether it is read as signed or unsigned, so the case does not depend on where exactly the limit lies.

For unreadable cuts I run three populations. The first has one cut whose `CategoryNames` fails, so it shows `BadCutsBox(1)` and the tree `Rock 1: a b`. The second has none and gives `Rock 1: a bad b` without a box. In the third, the other two cuts fail, and it must report 2 and leave `Rock 1: bad`. If the count accumulated across populations, the third box would show 3.

While the new tree is being built, the old one is visible and a handler might try to edit it. `clsSchedMan` documents that such edits fail with error 70, so in each of the three events I call `CreateMainCat`, which must return false, and `AssignCut`, which must throw `RuntimeError`. Afterwards the cut must still have the text `Rock` and level 1. I do not check the title of the box that `CreateMainCat` probably shows, because that text belongs to the editing code.

Two cases concern the database connection. After two populations from one database, an added cut `b` must make the new tree `Rock 1: a b`, and removing `a` must leave `Rock 1: b`. The other case is a failed move: the new database throws while its cuts are read, and the path given is `C:\Other`. A save afterwards must succeed, write `a b` to the Rock file in the old folder and create none in the new one. I make `C:\Other` beforehand, so that the only box is the one with error 57 and not an additional one about folders.

All of these expectations come from the documented contract of `PopulateFromDataBase` or from behaviour that neighbouring cases already rely on. The cases need no new header and leave the existing checks as they are. What should still be verified is a complete run of the test program, mainly for the assumption that each population keeps its own counts.

@@ -32,6 +32,13 @@
 protected:
     // The folder under which a population creates its Scheduler folders.
     PopulationTest() { cPorts.cFiles.MakeFolders(L"C:\\Radio"); }
+
+    // Populates the same manager once more: what is recorded afterwards is of this population alone.
+    void PopulateAgain(const std::wstring& sAppPath = sRadio)
+    {
+        Forget();
+        cLib.Populate(sAppPath);
+    }
 
     // Items count from 1, as in the progress lines.
     FakeCut& CutAt(std::size_t item) const
@@ -77,6 +84,27 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A refused path leaves a populated manager with its tree, its database and its path.
+TEST_F(PopulationTest, EmptyPathLeavesThePresentTreeAlone)
+{
+    Add(L"a", L"Rock");
+    cLib.Populate();
+    const auto colOld = cLib.cSchedMan->colMainCats();
+    const auto cFirst = cLib.cDataBase;
+    cLib.cDataBase = std::make_shared<FakeDataBase>();
+    PopulateAgain(L"");
+    EXPECT_EQ(boxes, Boxes{OkBox(BoxIcon::None, L"RavloScheduler",
+                                 L"'strAppPath' Must be the 'app.path' of the calling app!")});
+    EXPECT_TRUE(cPorts.cFiles.Operations().empty());
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(cLib.cSchedMan->colMainCats(), colOld);
+    EXPECT_EQ(Tree(), L"Rock 1: a");
+    EXPECT_EQ(cLib.cSchedMan->DataBase(), cFirst);
+    EXPECT_EQ(cLib.cSchedMan->AppPath(), sRadio);
+    EXPECT_EQ(cFirst->colListeners.size(), 1u);
+    EXPECT_TRUE(cLib.cDataBase->colListeners.empty());
+}
+
 // Without a database, the path is stored, the folders are made and the settings are read (the
 // second line, 46, is the title separation) before the refusal; no tree is made.
 TEST_F(PopulationTest, WithoutADatabasePathFoldersAndSettingsAreTaken)
@@ -91,6 +119,20 @@
     EXPECT_EQ(cLib.cMod.GlobalTitleSepMins(), 46);
     EXPECT_EQ(cLib.cSchedMan->colMainCats(), nullptr);
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(PopulationTest, WithoutADatabaseThePresentTreeStays)
+{
+    Add(L"a", L"Rock");
+    cLib.Populate();
+    const auto colOld = cLib.cSchedMan->colMainCats();
+    cLib.cDataBase = nullptr;
+    PopulateAgain();
+    EXPECT_EQ(boxes, Boxes{OkBox(BoxIcon::None, L"RavloScheduler",
+                                 L"PopulateFromDatabase in clsSchedMan actually does need a database!")});
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(cLib.cSchedMan->colMainCats(), colOld);
+    EXPECT_EQ(Tree(), L"Rock 1: a");
 }
 
 TEST_F(PopulationTest, FoldersThatAreMissingAreCreatedInOrder)
@@ -131,6 +173,19 @@
     cPorts.cFiles.Put(sSettingsPath, "7\r\n8\r\n9\r\n");
     cLib.Populate();
     EXPECT_EQ(cLib.cMod.GlobalArtistSepMins(), 7);
+}
+
+TEST_F(PopulationTest, SettingsAreThoseOfTheFolderPopulatedLast)
+{
+    cPorts.cFiles.Put(sSettingsPath, "1\r\n2\r\n3\r\n");
+    cPorts.cFiles.Put(L"C:\\Other\\Scheduler\\SchedulerSettings.dat", "7\r\n8\r\n9\r\n");
+    cLib.Populate();
+    EXPECT_EQ(cLib.cMod.GlobalArtistSepMins(), 1);
+    EXPECT_EQ(cLib.cMod.GlobalTitleSepMins(), 2);
+    PopulateAgain(L"C:\\Other");
+    EXPECT_EQ(cLib.cSchedMan->AppPath(), sOtherFolder);
+    EXPECT_EQ(cLib.cMod.GlobalArtistSepMins(), 7);
+    EXPECT_EQ(cLib.cMod.GlobalTitleSepMins(), 8);
 }
 
 // ---- the tree
@@ -170,6 +225,23 @@
     EXPECT_EQ(said, PhasesOf(0));
 }
 
+TEST_F(PopulationTest, NextTreeIsMadeOfTheCutsAsTheyAreThen)
+{
+    const auto cMoved = Add(L"a", L"Rock");
+    const auto cGone = Add(L"b", L"Rock/Pop");
+    cLib.Populate();
+    EXPECT_EQ(Tree(), L"Rock 1: a b | Pop 1: b");
+    // The database announces none of these changes, so the present tree does not follow them.
+    cMoved->SetCatLevel(3);
+    cLib.cDataBase->Remove(*cGone);
+    Add(L"c", L"Jazz", 2);
+    EXPECT_EQ(Tree(), L"Rock 1: a b | Pop 1: b");
+    PopulateAgain();
+    // Pop and Rock 1 have neither cuts nor a saved file any more.
+    EXPECT_EQ(Tree(), L"Rock 3: a | Jazz 2: c");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // ---- what the files add
 
 TEST_F(PopulationTest, ListedCategoryWithoutCutsIsPresent)
@@ -241,6 +313,23 @@
     cLib.Restart();
     EXPECT_EQ(Tree(), L"Rock 1: b c a | Jazz 3:");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PopulationTest, SavedFilesAreReadAtEveryPopulation)
+{
+    cLib.cDataBase->AddTree(L"Rock 1: a b c");
+    cPorts.cFiles.Put(sMainCatsPath, "\r\nRock\r\nBlues");
+    cPorts.cFiles.Put(SifPath(L"Rock"), SifCuts("c b a"));
+    cLib.Populate();
+    EXPECT_EQ(Tree(), L"Rock 1: c b a | Blues");
+    // Another order, an empty level 4, and Jazz in the place of Blues.
+    const std::string changed = SifCuts("b c a") + SifMarker(4);
+    cPorts.cFiles.Put(sMainCatsPath, "\r\nRock\r\nJazz");
+    cPorts.cFiles.Put(SifPath(L"Rock"), changed);
+    PopulateAgain();
+    EXPECT_EQ(Tree(), L"Rock 1: b c a | Rock 4: | Jazz") << "nothing is kept of the first tree";
+    EXPECT_EQ(File(L"Rock"), changed);
+    EXPECT_EQ(cPorts.cFiles.Get(sMainCatsPath), "\r\nRock\r\nJazz");
 }
 
 // ---- progress
@@ -334,6 +423,19 @@
     said.clear();
     cLib.Populate();
     EXPECT_EQ(cPorts.cHostLoop.lSleeps, 4) << "two in each of the two phases";
+}
+
+TEST_F(PopulationTest, TimeBetweenTwoPopulationsIsNotReported)
+{
+    AddMany(40, L"", L"Rock");
+    TakeTime(20, 101);
+    cLib.Populate();
+    EXPECT_EQ(said.size(), 5u) << "the three phase lines, and cut 20 in both phases";
+    // The host does something else for a second; the cuts themselves take no time now.
+    CutAt(20).OnCall = nullptr;
+    cPorts.cClock.Advance(1000);
+    PopulateAgain();
+    EXPECT_EQ(said, PhasesOf(40));
 }
 
 // ---- cuts that cannot be placed
@@ -415,6 +517,41 @@
     EXPECT_EQ(MainCat(L"Rock")->TotalCuts(), 25);
 }
 
+TEST_F(PopulationTest, EveryPopulationCountsItsOwnBadCuts)
+{
+    Add(L"a", L"Rock");
+    const auto cBad = Add(L"bad", L"Rock");
+    Add(L"b", L"Rock");
+    cBad->failing = {"CategoryNames"};
+    cLib.Populate();
+    EXPECT_EQ(boxes, Boxes{BadCutsBox(1)});
+    EXPECT_EQ(Tree(), L"Rock 1: a b");
+    // A cut that can be read again takes its place in the database's order.
+    cBad->failing.clear();
+    PopulateAgain();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Tree(), L"Rock 1: a bad b");
+    // Now the two others fail; the first population's cut is not counted with them.
+    CutAt(1).failing = {"CategoryNames"};
+    CutAt(3).failing = {"CategoryNames"};
+    PopulateAgain();
+    EXPECT_EQ(boxes, Boxes{BadCutsBox(2)});
+    EXPECT_EQ(Tree(), L"Rock 1: bad");
+}
+
+TEST_F(PopulationTest, RunTimesThatFitAgainAreNotReportedByTheNextPopulation)
+{
+    for (const wchar_t* sKey : {L"a", L"b", L"c"})
+        Add(sKey, L"Rock", 1, lMaxLong);
+    cLib.Populate();
+    EXPECT_EQ(boxes, Boxes{CriticalBox(sTitle, L"6 Overflow: run times in category Rock")});
+    for (const auto& cCut : cLib.cDataBase->colCuts)
+        cCut->SetRunTimemS(60'000);
+    PopulateAgain();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Level(L"Rock", 1)->AverageRunTimemS(), 60'000);
+}
+
 TEST_F(PopulationTest, CategoryWhoseNameIsNoFilesNameIsScheduled)
 {
     // "AC\\DC" cannot be a file name, so population finds no file for it and schedules its cut all
@@ -554,6 +691,26 @@
               SifCut("a", 1) + SifMarker(5));
 }
 
+TEST_F(PopulationTest, EditsWhileATreeIsReplacedAreRefused)
+{
+    const auto cCut = Add(L"a", L"Rock");
+    cLib.Populate();
+    int lEvents = 0;
+    // The old tree is visible at each event, but neither it nor the cut can be edited.
+    cLib.cHost.OnEvent = [&](const std::wstring&) {
+        ++lEvents;
+        EXPECT_EQ(Tree(), L"Rock 1: a");
+        EXPECT_FALSE(cLib.CreateMainCat(L"Jazz"));
+        EXPECT_THROW(cLib.cSchedMan->AssignCut(cCut, 2, {L"Pop"}), RuntimeError);
+    };
+    PopulateAgain();
+    cLib.cHost.OnEvent = nullptr;
+    EXPECT_EQ(lEvents, 3);
+    EXPECT_EQ(Tree(), L"Rock 1: a");
+    EXPECT_EQ(cCut->CategoryText(), L"Rock");
+    EXPECT_EQ(cCut->CatLevel(), 1);
+}
+
 // ---- the database
 
 TEST_F(PopulationTest, OnlyThePresentDatabaseIsFollowedAndKeepsNoManager)
@@ -573,6 +730,34 @@
     cLib.End();
     EXPECT_TRUE(cWeak.expired());
     EXPECT_TRUE(cLib.cDataBase->colListeners.empty());
+}
+
+TEST_F(PopulationTest, AnnouncementsAfterASecondPopulationReachTheNewTree)
+{
+    const auto cFirstCut = Add(L"a", L"Rock");
+    cLib.Populate();
+    const auto colOld = cLib.cSchedMan->colMainCats();
+    PopulateAgain();
+    EXPECT_NE(cLib.cSchedMan->colMainCats(), colOld);
+    Added({Add(L"b", L"Rock")});
+    EXPECT_EQ(Tree(), L"Rock 1: a b");
+    Removed({cFirstCut});
+    EXPECT_EQ(Tree(), L"Rock 1: b");
+}
+
+TEST_F(PopulationTest, SavesAfterAFailedMoveStayInTheOldFolder)
+{
+    cPorts.cFiles.MakeFolders(L"C:\\Other");
+    cLib.cDataBase->AddTree(L"Rock 1: a b");
+    cLib.Populate();
+    cLib.cDataBase = std::make_shared<FakeDataBase>();
+    cLib.cDataBase->bAllCutsFails = true;
+    PopulateAgain(L"C:\\Other");
+    EXPECT_EQ(boxes, Boxes{CriticalBox(sTitle, L"57 Device I/O error")});
+    // The tree in use is still the one of C:\Radio, and so is the folder of its files.
+    EXPECT_TRUE(cLib.cSchedMan->SaveHistoryAndOrdering(nullptr));
+    EXPECT_EQ(File(L"Rock"), SifCuts("a b"));
+    EXPECT_FALSE(cPorts.cFiles.FileExists(L"C:\\Other\\Scheduler\\History_and_Ordering\\Rock.sif"));
 }
 
 TEST_F(PopulationTest, UnreadableDatabaseIsReportedAndTheOldTreeStays)
